The mixing tests set up a source, start it and listen, but they barely touch what happens when that source changes while its sound plays. A sound that ignored a new volume or pitch, or went on from the middle when played again, would pass unnoticed. So would one that outlived the deactivation of its object, or a spatial source whose own move never reached the device. These are promises that game code relies on during play. Please cover them by listening to the rendered output, as the existing cases do, and keep every current check in force.

The mixing tests listen to a world through a loopback device, so they can compare what a speaker would play with what the clip contains. What they compare is mostly a source whose settings are fixed before it starts. The master volume case does change something in the middle of a sound, but that setting belongs to the audio system, not to the source. `AudioSource` promises more than this: changes to volume, pitch and the object's place reach the sound at the end of the frame, and `Play()` starts the clip from the beginning again.

The gap matters because of how a source carries its settings. `volume` and `pitch` are plain public fields, so assigning them cannot notify anything. The new value is heard only if the audio system picks it up when the frame ends and hands it to the voice that is already playing. If that hand-over broke, a sound started with the right settings would still come out right.

For volume, the strongest check is a sample-by-sample comparison with the clip, as the master volume case does it. A peak would show that the sound became quieter, but not that it went on from the same position. The comparison is a small loop inside that case, and I need it three more times, so I move it into a helper, `WorstError`. It takes the output, the clip, the expected gain, the clip sample at which the output begins and the first output sample to judge.

The master volume case then calls the helper with gain `master * 0.8f`, clip offset 1000 and first judged sample 3000. That is the same product, the same indices and the same bound of 1e-4 as its own loop has. The reason for 3000, the device's gain ramp of about 2300 samples, stays in a comment there.

The volume case plays a 300 Hz clip at 0.8, assigns 0.2 at once and renders 1000 samples before any frame has run. Those must still match the clip at 0.8, which pins down that the change waits for the end of the frame. After one `Step` it renders 6000 more and expects gain 0.2 from sample 3000 on. I assume that a source's own gain settles no more slowly than the master gain does, so I keep the same margin.

One sample shows how sharp this is. At 48000 samples per second, one period of 300 Hz is 160 samples. Output sample 3040 of the second render is clip sample 4040, a quarter of the way into a period, where the sine is at its amplitude of 0.5. With the new volume the output there is about 0.1. If the change were lost it would be about 0.4, and the difference of 0.3 is far beyond 1e-4.

For pitch I check the length and not the samples, because a resampled sine need not match the clip exactly. The clip is 0.1 seconds long, which is 4800 samples. After 1600 of them 3200 remain, and at pitch 2 they last 1600 output samples. The test expects sound from sample 1500 on and silence from 1600 + 64 on, and then expects `isPlaying()` to be false. At an unchanged pitch the sound would run on to sample 3200 and fail the silence check.

Playing again needs an offset that tells a restart from a continuation. After 1000 samples the 300 Hz tone is six and a quarter periods in, so the two differ by a quarter period. At output sample 3000 a restarted sound at volume 0.8 gives about -0.4, while one that simply went on would be at clip sample 4000, where the sine crosses zero. A second copy laid over the first would fail too, since the output would be the sum of both. I judge from 3000 here as well, which leaves ample room for any fade of the interrupted voice.

The case for silenced sources loops over a `bool destroy`, which has room for two ways only: destroying the object and disabling the source. Deactivating the object is a third way, and `AudioSource` documents it as stopping the sounds too. I replace the flag with a `std::string_view` that names the way, which also serves as the failure message, and include its header. An enum would work, but it would need a separate mapping to readable text. The test keeps its name, since deactivating the object disables the source in effect.

In that loop I also check `isPlaying()` right after disabling or deactivating, because game code may ask before another sample is rendered. That check has to stay out of the destroyed branch: `DestroyImmediate` frees the object and its components before it returns, so `s` dangles from then on. The silence check still runs for all three ways with its limit of 1e-6 from sample 500. Both sounds of the source, the one from `Play()` and the one-shot, have to be gone by then.

The spatial case already moves the listener from 20 units away to 5 and sees the peak rise from about 0.25 to about 0.5. It never moves the source after the sound has started, although that is what a moving object in a game does. With the listener at z = 15, I move the source to z = 35, which makes the distance 20 again, so after a `Step` the expected peak is 0.25 with the tolerance already used for that distance. If the source's move were lost, the distance would stay at 5 and the peak at 0.5. The clip lasts two seconds, 96000 samples, so a third render of 8000 is well within it.

I leave out one-shots whose source changes its volume while they play. `PlayOneShot` takes a volume scale of its own, and the documentation does not say clearly whether a later change to the source reaches such a sound, so a test would settle a question that the engine leaves open. Switching `spatial` during a sound stays out for a similar reason: updating a voice is documented for gain, pitch and position only. The new cases use `REQUIRE_LOOPBACK` like the others, so they are skipped where OpenAL offers no loopback device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,16 @@
   s->clip = std::move(clip);
   s->volume = volume;
   return s;
+}
+
+// The largest difference between `out` and `clip` played at `gain`, where out[0] is the clip's
+// sample `start`; samples of `out` before `from` are not judged.
+float WorstError(const std::vector<float>& out, const AudioClip& clip, float gain,
+                 size_t start = 0, size_t from = 0) {
+  float worst = 0;
+  for (size_t i = from; i < out.size(); ++i)
+    worst = std::fmax(worst, std::fabs(out[i] - gain * Quantised(clip.samples()[start + i])));
+  return worst;
 }
 
 TEST(AudioMixing, TwoSourcesSumAtTheirVolumes) {
@@ -48,12 +59,9 @@
     SourceOf(w.world, a, 0.8f)->Play();
     w.Render(1000);  // playing at full volume first
     w.audio().SetMasterVolume(master);
-    const std::vector<float> out = w.Render(6000);
-    float worst = 0;
-    for (size_t i = 3000; i < out.size(); ++i)  // after the device's gain ramp (about 2300)
-      worst =
-          std::fmax(worst, std::fabs(out[i] - master * 0.8f * Quantised(a->samples()[1000 + i])));
-    EXPECT_LT(worst, 1e-4f) << "master " << master;
+    // Judged from 3000 on: after the device's gain ramp (about 2300).
+    EXPECT_LT(WorstError(w.Render(6000), *a, master * 0.8f, 1000, 3000), 1e-4f)
+        << "master " << master;
   }
 }
 
@@ -78,19 +86,63 @@
   EXPECT_LT(PeakOf(fast, 2400 + 64), 1e-6f);
 }
 
+// A playing sound takes its source's new volume when the frame ends, and goes on from its place.
+TEST(AudioMixing, AVolumeChangeReachesThePlayingSoundAtTheEndOfTheFrame) {
+  LoopbackWorld w;
+  REQUIRE_LOOPBACK(w);
+  ClipRef a = SineClip("a", 300, 0.5f);
+  AudioSource* s = SourceOf(w.world, a, 0.8f);
+  s->Play();
+  s->volume = 0.2f;
+  EXPECT_LT(WorstError(w.Render(1000), *a, 0.8f), 1e-4f);  // no frame has ended yet
+  w.world.Step(1 / 60.0f);
+  EXPECT_LT(WorstError(w.Render(6000), *a, 0.2f, 1000, 3000), 1e-4f);  // after the gain ramp
+}
+
+TEST(AudioMixing, APitchChangeShortensTheRestOfThePlayingSound) {
+  LoopbackWorld w;
+  REQUIRE_LOOPBACK(w);
+  AudioSource* s = SourceOf(w.world, SineClip("tone", 500, 0.1f), 1);  // 4800 samples
+  s->Play();
+  w.Render(1600);
+  s->pitch = 2;
+  w.world.Step(1 / 60.0f);
+  const std::vector<float> rest = w.Render(4800);  // the 3200 samples left take 1600
+  EXPECT_GT(PeakOf(rest, 1500), 0.45f);
+  EXPECT_LT(PeakOf(rest, 1600 + 64), 1e-6f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// Play() on a playing source starts over: the sound neither goes on nor doubles.
+TEST(AudioMixing, PlayingAgainStartsTheClipFromItsBeginning) {
+  LoopbackWorld w;
+  REQUIRE_LOOPBACK(w);
+  ClipRef a = SineClip("a", 300, 0.5f);
+  AudioSource* s = SourceOf(w.world, a, 0.8f);
+  s->Play();
+  w.Render(1000);  // six and a quarter periods, so going on would sound different
+  s->Play();
+  EXPECT_LT(WorstError(w.Render(6000), *a, 0.8f, 0, 3000), 1e-4f);
+}
+
 TEST(AudioMixing, DisabledOrDestroyedSourcesFallSilent) {
-  for (bool destroy : {false, true}) {
+  for (std::string_view how : {"disabled", "deactivated", "destroyed"}) {
     LoopbackWorld w;
     REQUIRE_LOOPBACK(w);
     AudioSource* s = SourceOf(w.world, SineClip("a", 400, 1), 1);
     s->PlayOneShot(SineClip("b", 700, 1), 0.5f);
     s->Play();
     EXPECT_GT(PeakOf(w.Render(2000)), 0.5f);
-    if (destroy)
-      w.world.DestroyImmediate(s->gameObject());
-    else
-      s->SetEnabled(false);
-    EXPECT_LT(PeakOf(w.Render(4000), 500), 1e-6f) << (destroy ? "destroyed" : "disabled");
+    if (how == "destroyed") {
+      w.world.DestroyImmediate(s->gameObject());  // `s` is gone with it
+    } else {
+      if (how == "deactivated")
+        s->gameObject()->SetActive(false);
+      else
+        s->SetEnabled(false);
+      EXPECT_FALSE(s->isPlaying()) << how;
+    }
+    EXPECT_LT(PeakOf(w.Render(4000), 500), 1e-6f) << how;
   }
 }
 
@@ -112,6 +164,11 @@
   const float near = PeakOf(w.Render(8000), 4000);
   EXPECT_NEAR(far, 0.25f, 0.02f);  // twice the reference distance: half the gain
   EXPECT_NEAR(near, 0.5f, 0.02f);  // within it: the full gain
+
+  // The source's own move is heard as well: twenty units away again.
+  s->gameObject()->transform()->SetPosition({0, 0, 35});
+  w.world.Step(1 / 60.0f);
+  EXPECT_NEAR(PeakOf(w.Render(8000), 4000), 0.25f, 0.02f);
 }
 
 // More sounds than voices: the newest is heard, taking the oldest one-shot's voice.
